A restore can be asked to keep whatever the destination holds and the backup lacks. The file recovery tests do not check that such entries survive unless their paths are excluded. Please cover a restore into a home already in use. On both routes, the tenant's own files, directory and link must stay as they were, while older editions of the backup's files are replaced. Cover the whole tree and requested paths, with and without the lock, an empty backup, and a killed rsync copy followed by the next restore. Losing a tenant's files here would be costly.

The request type has a `Merge` member, and its contract is that entries only in the destination stay when it is true. Restores usually get there through `CreateParameters` with `Extras::kKept`. This is a promise about data that exists nowhere in the backup, so a mistake in it cannot be mended by running the restore again. I want the integration tests to hold both copy routes to it.

The fixture's `Params` fills in the owner mapping and returns, and I see nothing next to that which asks for extras to be kept. `Params` in the killed-copy fixture sets only `Source` and `Destination`, so `Merge` keeps its default of false there. After the next restore, the killed rsync test expects the home to hold exactly `/f0` and `/f1`. That describes a home that held nothing before the restore, so the test says nothing about a tenant's own file.

The useful starting point is therefore a home in use. It needs a file of the tenant's inside a directory that the backup also has, because that is where a clean-up of extras would bite first. It also needs a directory that the backup lacks, with something below it, and a symbolic link. Finally it needs files that exist on both sides, because a restore that kept everything by copying nothing must not pass.

I put that state into `MakeHomeInUse`, which clears the destination and builds it afresh, so each round starts from the same place. The four files get the owner 3001:3002, while the mapped owner of restored files is 2002:2003. If a route wrongly applied the mapping to an entry that it should leave alone, the owner would give it away. With 2002:2003 on both sides, that mistake would be invisible.

The files also get an mtime of 1500000000, which is earlier than the one the backup's files most likely carry, 1600000000. rsync decides by size and mtime whether a file needs copying, and the tree copy probably does something similar. Both values differ for the two shared names, so neither route has grounds to skip them. Making the home's edition the older one also keeps the test away from the question of what happens to newer files, which is a separate policy.

For the request I prefer `CreateParameters` with `kKept` to setting `Merge` by hand. It is the constructor meant for restores, so the test also covers the step from the caller's choice to the field. The mapping comes from `Params().Mapping`, so the expected owners agree with what `Expected` computes. The included paths go through as given, relative to the source.

The expected result is easy to state with `std::map::merge`. I start from `Expected()`, reduce it to `/docs` and `/top.txt` when only those paths are requested, and then merge in `Describe(destination_)` taken before the copy. `merge` does not overwrite a key that is already present, so the backup's version wins wherever both sides have an entry. Everything else is expected exactly as it stood.

Take `/top.txt`. Before the copy, the home holds the text "the home's /top.txt", owned by 3001:3002. The key is already in `want` from the backup, so the merge ignores the home's version and the test demands the backup's content and the mapped owner. Now take `/docs/mine.txt`. The backup has no such key, so the merge adds the home's description and the test demands that it is unchanged. A route that deleted the file would fail on the missing key.

I run this with and without the lock, because the rsync route takes the destination from its owner in the locked case and gives it back afterwards. The tree copy gets the same two calls, which costs little and keeps the test free of route conditions. `MakeHomeInUse` uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chown` would let the test carry on with a wrong starting state.

An empty backup deserves its own case. Nothing is copied, so the right outcome is simply that the home reads the same before and after. It is also the case where a mistaken removal of extras would take the entire home. I compare two complete descriptions here and do not use `Expected()`, since the source is emptied first. The unlocked call is enough for this, because the lock is already exercised in the main case.

The killed copy is the other place where a tenant's file could suffer, since leftovers are cleaned up after a kill. I add a `merge_` member, false by default, and let `Params` pass it on. The killed rsync test sets it to true before the agent is forked, so the child and the later restore use the same request. Setting `Merge` unconditionally in `Params` would be shorter, but it would also change what the fixture's other test asks for, and I have no reason to touch that.

With an `own.txt` in the home, the present expectation of `/f0` and `/f1` would no longer describe the right result. The new one is `/f0`, `/f1` and `/own.txt`, and the list for the homes' directory gains `/alice/own.txt`. Both remain exact lists, so a temporary file or scratch directory left behind still fails the test. The name `own.txt` does not match the `temporary` pattern, which wants `f0` or `f1` followed by a dot and six characters, so it cannot trigger the kill early.

To show that `own.txt` is untouched and not merely present, I compare its `Snapshot` entry from before the kill with the one at the end. As I understand that helper, it records size, mtime and owner without reading contents. That matters, because each backup file in this test is 512 MiB and `Describe` would probably read them all into memory. One comparison at the end covers both the kill and the following restore, since a rewritten file would hardly carry the old mtime.

I leave the opposite choice, removing extras, out of this work. I would have to check how the rsync route treats it when it is fed a list of names, and the two routes may not agree there. Keeping extras is stated without any such condition, so the new expectations rest on the documented contract alone. Nothing in the existing checks becomes weaker.

@@ -61,6 +61,15 @@
     out[e.path().string().substr(root.size())] = text;
   }
   return out;
+}
+
+// Writes a file as a tenant left it in the home: mode 0600, and older than the backup's files.
+void WriteTenantFile(const std::string& path, const std::string& content, uid_t uid, gid_t gid) {
+  std::ofstream(path) << content;
+  ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const struct timeval times[2] = {{1500000000, 0}, {1500000000, 0}};
+  ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
 class FileRecoveryTest : public ::testing::TestWithParam<bool> {
@@ -107,6 +116,25 @@
     p.Mapping = fscopy::UserGroupMapping{{1001, 2002}, {1001, 2003}};
     return p;
   }
+  // The request of a restore that keeps what only the destination holds.
+  fscopy::Parameters KeepingParams(std::vector<std::string> include = {}) const {
+    return fscopy::CreateParameters("/home/u", destination_, dir_.Join("backup"),
+                                    std::move(include), {}, Params().Mapping,
+                                    fscopy::Extras::kKept);
+  }
+  // Makes the destination a home in use: older editions of two of the backup's files, and a file,
+  // a directory and a link that the backup lacks. The files' owner is not the mapped one.
+  void MakeHomeInUse() {
+    stdfs::remove_all(destination_);
+    stdfs::create_directories(destination_ + "/docs");
+    stdfs::create_directories(destination_ + "/notes/old");
+    stdfs::create_symlink("notes/old/todo", destination_ + "/own_link");
+    for (const std::string name :
+         {"/docs/mine.txt", "/docs/report.txt", "/notes/old/todo", "/top.txt"}) {
+      ASSERT_NO_FATAL_FAILURE(
+          WriteTenantFile(destination_ + name, "the home's " + name, 3001, 3002));
+    }
+  }
   // The source as the destination must look: owners mapped.
   std::map<std::string, std::string> Expected() const {
     auto want = Describe(source_);
@@ -279,6 +307,47 @@
     wg_.Wait();
     EXPECT_EQ(Describe(destination_), want);
   }
+}
+
+// A restore that keeps the extras, into a home in use: the backup's entries replace those of the
+// same name, and what only the home holds stays as it was, beside the restored files and in
+// directories of its own. Both routes, locked or not, the whole tree and requested paths agree.
+TEST_P(FileRecoveryTest, KeptExtrasStayAsTheyWereBesideTheRestoredFiles) {
+  const auto requested = [](const std::string& path) {
+    return path.starts_with("/docs") || path == "/top.txt";
+  };
+  for (const Paths& include : {Paths{}, Paths{"docs/", "top.txt"}}) {
+    for (const bool lock : {false, true}) {
+      SCOPED_TRACE(std::string(include.empty() ? "whole tree" : "requested paths") +
+                   (lock ? ", locked" : ", not locked"));
+      ASSERT_NO_FATAL_FAILURE(MakeHomeInUse());
+      auto want = Expected();
+      if (!include.empty()) {
+        std::erase_if(want, [&](const auto& entry) { return !requested(entry.first); });
+      }
+      want.merge(Describe(destination_));  // where both have an entry, the backup's is wanted
+      const fscopy::Parameters params = KeepingParams(include);
+      const base::Error err =
+          lock ? RecoverFilesLocked(base::Context::Background(), fs_, config_, params, nullptr)
+               : RecoverFiles(base::Context::Background(), fs_, config_, params);
+      ASSERT_FALSE(err) << err.Message();
+      wg_.Wait();
+      EXPECT_EQ(Describe(destination_), want);
+    }
+  }
+}
+
+// With nothing in the backup, a restore that keeps the extras leaves the whole home as it was.
+TEST_P(FileRecoveryTest, AnEmptyBackupLeavesAHomeWithKeptExtrasAsItWas) {
+  stdfs::remove_all(source_);
+  stdfs::create_directories(source_);
+  ASSERT_NO_FATAL_FAILURE(MakeHomeInUse());
+  const auto before = Describe(destination_);
+  const base::Error err =
+      RecoverFiles(base::Context::Background(), fs_, config_, KeepingParams());
+  ASSERT_FALSE(err) << err.Message();
+  wg_.Wait();
+  EXPECT_EQ(Describe(destination_), before);
 }
 
 // A whole-tree walk that cannot read an entry it listed (unreadable, or gone since its listing:
@@ -561,6 +630,7 @@
     fscopy::Parameters p;
     p.Source = backup_;
     p.Destination = home_;
+    p.Merge = merge_;
     return p;
   }
   // Runs the rsync route (locking the home when asked) in a child, the agent that the test kills.
@@ -610,6 +680,7 @@
   base::testing::TempDir dir_;
   std::string backup_;
   std::string home_;
+  bool merge_ = false;  // true: what only the home holds stays
 };
 
 // A SIGKILL of the agent in the middle of a copy: the guard hands the home back only once every
@@ -644,6 +715,12 @@
 TEST_P(KilledRsyncTest, WhatItLeftIsGoneAfterTheNextRestore) {
   const bool lock = GetParam();
   MakeBackup(2, 512 << 20);
+  // A file of the tenant's own, which neither the kill nor the next restore may touch.
+  merge_ = true;
+  const std::string own = home_ + "/own.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteTenantFile(own, "the tenant's own", 1001, 1002));
+  const std::string own_before = Snapshot(home_)[own];
+  ASSERT_FALSE(own_before.empty());
   const std::regex temporary(R"(.*/\.?f[01]\.[A-Za-z0-9]{6})");
   // Below the homes' directory: a run without a lock keeps its scratch directory there.
   const std::string homes = dir_.Join("home");
@@ -684,8 +761,10 @@
   config.Wg = &wg;
   ASSERT_FALSE(LegacyFileRecovery(fs, config, base::Context::Background(), Params(), lock));
   wg.Wait();
-  EXPECT_EQ(names_below(home_), (std::vector<std::string>{"/f0", "/f1"}));
-  EXPECT_EQ(names_below(homes), (std::vector<std::string>{"/alice", "/alice/f0", "/alice/f1"}));
+  EXPECT_EQ(names_below(home_), (std::vector<std::string>{"/f0", "/f1", "/own.txt"}));
+  EXPECT_EQ(names_below(homes), (std::vector<std::string>{"/alice", "/alice/f0", "/alice/f1",
+                                                          "/alice/own.txt"}));
+  EXPECT_EQ(Snapshot(home_)[own], own_before);
   EXPECT_EQ(OwnerAndMode(), "1001:1002 489");
 }
 
